The drive map tests look at single drives, so they miss most of what can go wrong with the map. After a refused value, only the root of C: is compared, and the good entries in those values give C: the directory it already has, so a value applied in part would go unnoticed. After an accepted value, drives that should have disappeared are barely checked. Please have the tests compare the mapped roots of all 26 letters after a refusal and after a replacement, and cover a value that maps every letter from A: to Z:.

SetDriveMap promises two things about the map as a whole: an accepted value replaces all of it, and a refused value leaves it as it was. The tests check these promises through individual calls to DriveRoot. In the test for malformed values, the only state compared before and after is DriveRoot(3), the root of C:.

That comparison is weaker than its comment claims. The comment says that several values start with a good C= entry, and that comparing the root afterwards shows such a value is not applied in part. But the sandbox fixture already maps C: to its directory "c" and D: to "d", and the good entry in those values names "c" as well. Applying it therefore changes nothing that DriveRoot(3) could reveal.

Take the value that gives C: the directory "c" and then repeats the letter as c=. Suppose SetDriveMap stored the first entry, dropped every other drive, and only then refused the second entry. DriveRoot(3) would return the root of "c" before and after, and the assertion would pass even though D: is gone. The test needs a starting map that differs from what the values ask for, and a comparison that covers more than one drive.

I can get the first part by remapping before the loop with box.map, so that C: is at "d" and E: is at "c". The existing values then stay as they are, and their good C= entry becomes a visible change. No value names E:, so E: also reveals a map that was emptied on refusal. With the same hypothetical fault, the state before is C: at "d" and E: at "c", while the state after is C: at "c" alone, and the comparison fails as it should. The alternative is to rewrite the values to use another directory, but that alters cases that are useful as they stand.

For the second part I want a small helper that walks drives 1 to 26 and returns the mapped ones by letter, leaving out those whose root is the empty string. DriveRoot is documented to return an empty string for an unmapped drive, so omitting them loses no information. A std::map keyed by letter is preferable to a vector of 26 strings, because a failure then prints only the letters that are mapped, and an expected value can be written as a short list of letters and roots. The logical drive mask from DosQCurDisk would show which letters are mapped, but not where they point, so it cannot replace this comparison.

The position of the bad entry matters too. I am adding one value whose bad entry comes first, with a good C= entry after it, and one whose bad entry stands between two good ones. The first would catch a parser that notes the error but carries on applying later entries, and the second checks that the message names the middle entry. Both reuse kinds of bad path that are already expected to be refused, a missing directory and a relative path, so they assume no new rule about what is malformed.

The test for resolved roots has a similar gap on the accepting side. It maps E: through a symbolic link and A: to "c", then checks the roots of E: and C: only. The root of A: is never compared, and D:, which the fixture had mapped, is checked only through the drive mask. I keep those assertions and add one comparison saying that exactly A: and E: are mapped, each at its resolved path. The path of "c" goes through realpath as well, because the temporary directory may itself lie behind a symbolic link.

The remaining piece is the range of letters. DosQCurDisk documents drives from 1 for A: to 26 for Z:, so a value that maps every letter should be accepted. I give each letter a directory of its own and build the value from Z: down to A:, so that an implementation numbering drives by the position of their entry would fail. The expected mask is (1u << 26) - 1. The current drive should be 3, because the first mapped drive from C: is chosen when no root holds the working directory. That assumes the tests run from outside the sandbox, as the existing expectation of drive 5 already does.

The same test then applies a value with a single entry for D:, pointing at the directory that Q: had. This is the sharpest check of replacement, since 25 letters must disappear and D: must move. The mask should become 1u << 3 and the current drive 4. If SetDriveMap merged the new value into the old map instead, C: would still be mapped and the comparison would show all the leftovers.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour. I am deliberately not asserting the current drive or the current directories after a refusal: the contract says that the map is left as it was, and the roots are the part of it that is stated beyond doubt. The file also needs to include the standard map header, and I include the string header next to it because the helper returns strings.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kernel_helpers.h"
 #include "support/sandbox.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using DriveMap = SandboxTest;
+
+// The mapped drives by letter with their roots; a drive that is not mapped is left out. Drives
+// are numbered from 1 for A: to 26 for Z:.
+std::map<char, std::string> MappedRoots() {
+  std::map<char, std::string> roots;
+  for (int drive = 1; drive <= 26; ++drive) {
+    const std::string root = kernel::DriveRoot(drive);
+    if (!root.empty()) roots[static_cast<char>('A' + drive - 1)] = root;
+  }
+  return roots;
+}
 
 TEST_F(DriveMap, MalformedValuesAreRefusedNamingTheEntry) {
   box.write("file");
@@ -34,19 +47,24 @@
       {"C=" + c + ";D=" + box.host("missing"), "D=" + box.host("missing")},
       {"C=" + box.host("file"), "C=" + box.host("file")},
       {"C=" + c + ";c=" + c, "c=" + c},
+      {"D=" + box.host("missing") + ";C=" + c, "D=" + box.host("missing")},
+      {"C=" + c + ";D=relative/dir;F=" + box.host("d"), "D=relative/dir"},
       {"", ""},
       {";", ""},
   };
-  // Drives are numbered from 1 for A:, so 3 is C:. Several values start with a good C= entry;
-  // comparing the root afterwards shows that such a value is not applied in part.
-  const std::string before = kernel::DriveRoot(3);
+  // Several values hold a good entry that gives C: the directory "c". The map in force has C: at
+  // "d" instead, and an E: that no value names, so that the comparison shows a value applied in
+  // part as well as a map emptied on refusal.
+  box.map("C=d;E=c");
+  const std::map<char, std::string> before = MappedRoots();
+  ASSERT_EQ(before.count('E'), 1u);
   for (const auto& k : cases) {
     std::string error;
     EXPECT_FALSE(kernel::SetDriveMap(k.spec, &error)) << k.spec;
     // An empty name is found in any text, so for "" and ";" this line demands nothing of the
     // message.
     EXPECT_NE(error.find(k.named), std::string::npos) << k.spec << " -> " << error;
-    EXPECT_EQ(kernel::DriveRoot(3), before) << "the map in force stays";
+    EXPECT_EQ(MappedRoots(), before) << k.spec << ": the map in force stays";
   }
 }
 
@@ -60,6 +78,11 @@
   ASSERT_TRUE(realpath(box.host("real").c_str(), real));
   EXPECT_EQ(kernel::DriveRoot(5), real);
   EXPECT_EQ(kernel::DriveRoot(3), "");
+  // The sandbox had C: and D: mapped; neither outlives the new map.
+  char realC[PATH_MAX];
+  ASSERT_TRUE(realpath(box.host("c").c_str(), realC));
+  const std::map<char, std::string> expected = {{'A', realC}, {'E', real}};
+  EXPECT_EQ(MappedRoots(), expected);
   USHORT disk = 0;
   ULONG drives = 0;
   DosQCurDisk(&disk, &drives);
@@ -67,6 +90,36 @@
   // Bit 0 is A: and bit 4 is E:, which gives 17. The empty entries between the semicolons add no
   // drive.
   EXPECT_EQ(drives, (1u << 4) | 1u);
+}
+
+TEST_F(DriveMap, EveryLetterIsADriveAndANewValueReplacesThemAll) {
+  std::string spec;
+  std::map<char, std::string> all;
+  // From Z: down, so that numbering the drives by the order of their entries would show.
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    const std::string dir = std::string("all/") + letter;
+    box.mkdir(dir);
+    char real[PATH_MAX];
+    ASSERT_TRUE(realpath(box.host(dir).c_str(), real));
+    all[letter] = real;
+    spec += std::string(1, letter) + "=" + box.host(dir) + ";";
+  }
+  std::string error;
+  ASSERT_TRUE(kernel::SetDriveMap(spec, &error)) << error;
+  EXPECT_EQ(MappedRoots(), all);
+  USHORT disk = 0;
+  ULONG drives = 0;
+  DosQCurDisk(&disk, &drives);
+  EXPECT_EQ(disk, 3);
+  EXPECT_EQ(drives, (1u << 26) - 1);
+
+  // D: moves to the directory that Q: had, and the other letters go.
+  ASSERT_TRUE(kernel::SetDriveMap("D=" + box.host("all/Q"), &error)) << error;
+  const std::map<char, std::string> single = {{'D', all['Q']}};
+  EXPECT_EQ(MappedRoots(), single);
+  DosQCurDisk(&disk, &drives);
+  EXPECT_EQ(disk, 4);
+  EXPECT_EQ(drives, 1u << 3);
 }
 
 // Start-up stops before anything is mapped: no sandbox needed (and none left behind by the
